The path helper tests barely exercise backslashes. Only one path in the splitting table contains them, and its last separator is a backslash, so a path whose last separator is a forward slash after a backslash goes unchecked. In the folder table, the single backslash path already ends in its separator. Please check that the splitting cases give the same parts when their forward slashes become backslashes. Also cover folder paths that use or mix backslashes, including a lone backslash and repeated trimming to the parent. A helper that mishandles one separator should then fail a test.

The helpers promise that '/' and '\' are equal as separators, and the opening comment of the tests repeats that promise. The tables hardly hold the helpers to it. Of the seven paths in the splitting table, a\b/c\d.txt is the only one with a backslash. In the folder table, base\sub\ is the only one. Most of the interesting situations, such as a dot inside a folder name, a name that starts with a dot, or a lone root, are tried with forward slashes alone.

The one mixed path in the splitting table also leaves a blind spot. Its last separator is a backslash, so a helper that looks for a backslash first, and for a forward slash only when there is no backslash, still gets the expected folder a\b/c\ and the name d.txt. The opposite order is what tells such a helper apart from a correct one. For a\b/c.txt the correct folder is a\b/ and the name is c.txt, whereas the faulty helper stops at a\ and returns b/c.txt as the name. I add that path next to the existing mixed one, with a short comment that the last separator counts, whichever kind it is.

The extension has a similar gap. The path /a.b/readme expects an empty extension, because the dot belongs to the folder. Suppose ExtractFileExt recognised only '/' as the end of the folder part. It would pass today, since a\b/c\d.txt has a single dot and that dot is in the name. With the slashes turned round, the input becomes \a.b\readme, and that faulty version would return .b\readme. The expected result is still an empty extension, with \a.b\ as the folder and readme as both name and title.

I could copy each row of the splitting table and write the backslash form by hand. That doubles the table, and each future row would need its twin, which is easy to forget. The expectations follow mechanically from the rows that exist: the folder has its slashes replaced in the same way as the path, while name, title and extension contain no separators and stay as they are. A second TEST_P on PathPartsTest therefore fits better, because it picks up the same parameters, including any row added later.

The conversion sits in a small function, WithBackslashes, which takes its QString by value and returns it with each '/' replaced. The new test calls it for both the path and the expected folder, so the two cannot drift apart. Some rows contain no forward slash, for example notes.tar.gz and the empty path. They come out unchanged and simply run the same checks again, which is harmless, and skipping them would add a condition for no gain. The already mixed a\b/c\d.txt becomes a\b\c\d.txt, a path with backslashes throughout.

A failing parameter is shown through PrintTo, which writes the path as it stands in the table. In the backslash test that would be misleading, because the helpers receive a different string. I put the converted path into a SCOPED_TRACE, so a failure shows the text that was really passed in. The existing splitting test needs no such label and keeps its four checks untouched.

The folder table calls for another approach. AppendTrailingBackslash, despite its name, appends '/' whenever a separator is missing, even if the rest of the path uses backslashes. For base\sub the result is base\sub/, not base\sub\. Converting the expected values mechanically would therefore give a wrong expectation for that column. Explicit rows are clearer here, because the mixed result stands in the table where a reader can see it.

I add four folder rows. The path base\sub has no trailing separator, so it pins down the appended '/'. The paths base\sub/ and base/sub\ each end in a different kind of separator from the one inside, so they check that nothing is appended, that the trailing separator is removed whichever kind it is, and that the parent keeps its own separator: base\ in one case and base/ in the other. A lone backslash is treated like the root "/": appending leaves it alone, and the other three results are empty. The comment above the table mentions only "/" as a root, so I widen it to both and state the rule about the appended separator.

The rows check TrimToParentFolder from a fresh path each time, so they do not show what happens when its own result is passed back in. A program that climbs a folder tree probably does exactly that. One separate test starts from /srv\media/Data\ and trims four times, expecting /srv\media/, then /srv\, then /, and finally an empty path. Each step ends in the separator that already stood at that point, so a helper that normalised separators or handled only one kind would fail at a definite step. The trace holds the input of the current step, which makes that step easy to find.

I leave out inputs whose result the interface does not settle. A doubled trailing separator is one of them: RemoveTrailingSlash promises to remove one, but what the parent or the folder name should be is open to interpretation. Fixing an answer in a test would turn a guess into a requirement.

All of these expectations follow from the documented rules: the folder runs through the last '/' or '\', the extension starts at the last dot of the name, and a missing separator is added as '/'. The helpers themselves should need no change. The opening comment gains a clause about the second run of the splitting cases, so that a reader who adds a row knows it is checked in both forms.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers against fixed tables. Each parameterized case splits one path into
  * folder, file name, title and extension. A second table covers the trailing-separator and
- * parent-folder helpers. Forward and back slashes both act as separators in the cases. The folder
- * keeps its trailing separator, and the extension keeps its dot.
+ * parent-folder helpers. Forward and back slashes both act as separators in the cases, and each
+ * case of the first table runs once more with its forward slashes turned into backslashes. The
+ * folder keeps its trailing separator, and the extension keeps its dot.
  */
 #include "common/PathUtils.h"
 
@@ -33,6 +34,12 @@
     *os << '"' << c.path.toStdString() << '"';
 }
 
+// The same path with each forward slash turned into a backslash.
+QString WithBackslashes(QString path)
+{
+    return path.replace(u'/', u'\\');
+}
+
 class PathPartsTest : public testing::TestWithParam<PathCase>
 {
 };
@@ -46,6 +53,20 @@
     EXPECT_EQ(ExtractFileExt(c.path), c.ext);
 }
 
+// A backslash splits a path just where a forward slash does. Only the folder holds separators, so
+// it is the one expected part that has to be converted along with the path.
+TEST_P(PathPartsTest, SplitsAtBackslashesAsAtSlashes)
+{
+    const PathCase& c = GetParam();
+    const QString path = WithBackslashes(c.path);
+    // gtest prints the parameter with its original slashes, so the trace shows the converted path.
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(ExtractFileFolder(path), WithBackslashes(c.folder));
+    EXPECT_EQ(ExtractFileName(path), c.name);
+    EXPECT_EQ(ExtractFileTitle(path), c.title);
+    EXPECT_EQ(ExtractFileExt(path), c.ext);
+}
+
 // A dot inside a folder name is no extension, so /a.b/readme has none. A name that starts with a
 // dot is all extension with an empty title, as .hidden shows.
 INSTANTIATE_TEST_SUITE_P(Cases, PathPartsTest,
@@ -53,7 +74,9 @@
         PathCase { u"/home/ann/Data/index.db"_s, u"/home/ann/Data/"_s, u"index.db"_s, u"index"_s, u".db"_s },
         PathCase { u"notes.tar.gz"_s, u""_s, u"notes.tar.gz"_s, u"notes.tar"_s, u".gz"_s },
         PathCase { u"/a.b/readme"_s, u"/a.b/"_s, u"readme"_s, u"readme"_s, u""_s },
+        // In a mixed path the last separator counts, whichever kind it is.
         PathCase { u"a\\b/c\\d.txt"_s, u"a\\b/c\\"_s, u"d.txt"_s, u"d"_s, u".txt"_s },
+        PathCase { u"a\\b/c.txt"_s, u"a\\b/"_s, u"c.txt"_s, u"c"_s, u".txt"_s },
         PathCase { u"/data/"_s, u"/data/"_s, u""_s, u""_s, u""_s },
         PathCase { u"/data/.hidden"_s, u"/data/"_s, u".hidden"_s, u""_s, u".hidden"_s },
         PathCase { u""_s, u""_s, u""_s, u""_s, u""_s }),
@@ -71,13 +94,18 @@
         QString parent;
         QString folderName;
     };
-    // A path that already ends in a separator gets no second one. The root "/" loses its only
-    // separator when trimmed, so its parent and folder name are empty.
+    // A path that already ends in a separator of either kind gets no second one. A missing one is
+    // added as '/', even when the rest of the path uses backslashes. A root, "/" or "\" alone, loses
+    // its only separator when trimmed, so its parent and folder name are empty.
     const Case cases[] = {
         { u"/home/ann/Data"_s, u"/home/ann/Data/"_s, u"/home/ann/Data"_s, u"/home/ann/"_s, u"Data"_s },
         { u"/home/ann/Data/"_s, u"/home/ann/Data/"_s, u"/home/ann/Data"_s, u"/home/ann/"_s, u"Data"_s },
         { u"base\\sub\\"_s, u"base\\sub\\"_s, u"base\\sub"_s, u"base\\"_s, u"sub"_s },
+        { u"base\\sub"_s, u"base\\sub/"_s, u"base\\sub"_s, u"base\\"_s, u"sub"_s },
+        { u"base\\sub/"_s, u"base\\sub/"_s, u"base\\sub"_s, u"base\\"_s, u"sub"_s },
+        { u"base/sub\\"_s, u"base/sub\\"_s, u"base/sub"_s, u"base/"_s, u"sub"_s },
         { u"/"_s, u"/"_s, u""_s, u""_s, u""_s },
+        { u"\\"_s, u"\\"_s, u""_s, u""_s, u""_s },
         { u""_s, u""_s, u""_s, u""_s, u""_s },
     };
     for (const Case& c : cases) {
@@ -98,4 +126,18 @@
     }
 }
 
+// Each call goes up one level, until the path is empty. The input mixes both separators, and each
+// parent keeps the separator that already stood at its end.
+TEST(FolderPaths, TrimsMixedSeparatorsLevelByLevel)
+{
+    const QString parents[] = { u"/srv\\media/"_s, u"/srv\\"_s, u"/"_s, u""_s };
+    QString path = u"/srv\\media/Data\\"_s;
+    for (const QString& parent : parents) {
+        // The result of one call is the input of the next, so the trace shows the current input.
+        SCOPED_TRACE(path.toStdString());
+        TrimToParentFolder(path);
+        EXPECT_EQ(path, parent);
+    }
+}
+
 } // namespace
